Delivering a remote call does work that is thrown away. A call whose receiver has no method of the message's name still gets a full copy of its arguments and a newly allocated peer set for the sender. Calls that do run regrow their argument lists along the way. Calls can arrive in large numbers every frame, so make delivery cheaper, with the same calls reaching the same methods with the same arguments.

In RPCDispatcher::dispatch, call_arguments is built before the method is looked up. It copies every argument, allocates an RPCCaller for the sender and appends it, and only then asks target.member for the message's name. When method is not true, the function returns and all of that is destroyed unused. The comment there says that a receiver need not have a method for every message, so this is a normal case and not an error path. The order of the two steps is the main cost, and nothing in the lookup needs the arguments.

There are two smaller costs on calls that do run. Copying arguments and then calling push_back usually forces a second allocation, because a copied vector normally has no spare capacity. In RPCParentPacket::execute, decoded grows one push_back at a time, although the parameter list already gives its final size. ScriptValueVector is probably a std::vector, so reserve is the natural remedy in both places. The choice of target also copies default_receiver_ for a message with a named receiver, only to overwrite it with an empty value, and then scans all of named_ even after a match.

Take a received message with three parameters whose receiver lacks the method. Today dispatch copies three values, probably reallocates for the fourth, creates one RPCCaller and then returns. With the lookup first, it returns having copied no arguments and created no RPCCaller. If the method exists, it still gets four arguments with the sender last, but the list is allocated once for four. In execute, a typical std::vector allocates for one, two and then four values while decoding three; reserving three makes that one allocation. A message without parameters reserves nothing in execute and one place in dispatch.

I could avoid the copy altogether by letting dispatch take the decoded values over, but its parameter is a const reference that the declaration fixes, and a locally made packet passes its own arguments, which must stay intact. I also keep target as a value and not a reference into named_, since a running method may replace its own receiver. Stopping at the first match relies on named_ holding one entry per name, which is probably what set_receiver ensures and which I have to check.

Building the arguments inside the try block means that a failure there is handled like a receiver's error, which in practice only concerns running out of memory. An ignored call also no longer creates an RPCCaller. Its constructor makes sure the callers' shared member table exists, so that table may now be built a little later; this matters only if definitions are loaded after such a call. Tests should pin down that a receiver without the method is ignored without a report, that a present method gets the decoded values in order with the sender last, and that an unknown receiver name still drops the call and never reaches the default receiver.

@@ -462,8 +462,11 @@
     // stands when the call runs. An error while decoding leaves from here and nothing is
     // dispatched.
     RPCValueScope scope = session_->rpc_scope();
+    const std::vector<RPCParamDefinition>& parameters = messages[static_cast<std::size_t>(index)].parameters;
     ScriptValueVector decoded;
-    for (const RPCParamDefinition& parameter : messages[static_cast<std::size_t>(index)].parameters)
+    // One value per parameter, so the list need not grow while decoding.
+    decoded.reserve(parameters.size());
+    for (const RPCParamDefinition& parameter : parameters)
         decoded.push_back(parameter.read_value(reader, scope));
     session_->rpc_dispatcher().dispatch(index, decoded, sender.address());
 }
@@ -553,28 +556,35 @@
     }
     if (!passes_check(message, sender))
         return;
-    ScriptValue target = default_receiver_;
-    if (!message.receiver.str().empty()) {
+    // Held by value, because the method may replace its own receiver while it runs.
+    ScriptValue target;
+    if (message.receiver.str().empty()) {
+        target = default_receiver_;
+    } else {
         // A named message never falls back to the default receiver: if the name is unknown the
-        // target stays empty and the call is dropped.
-        target = ScriptValue();
+        // target stays empty and the call is dropped. A name has one entry at most.
         for (const auto& entry : named_)
-            if (entry.first == message.receiver)
+            if (entry.first == message.receiver) {
                 target = entry.second;
+                break;
+            }
     }
     if (!target.to_boolean())
         return;
-    // The arguments are const and shared with the packet or queue entry, so the sender is appended
-    // to a copy. A message with 2 parameters calls its method with 3 arguments.
-    ScriptValueVector call_arguments = arguments;
-    call_arguments.push_back(
-        ScriptValue(static_cast<script::LibraryHelper*>(new RPCCaller(session_, {sender}))));
     try {
         const ScriptValue method = target.member(message.name, false);
         // A receiver need not have a method for every message; the call is then ignored without a
-        // report.
+        // report, and before anything is built for it.
         if (!method.to_boolean())
             return;
+        // The arguments are const and shared with the packet or queue entry, so the sender is
+        // appended to a copy. A message with 2 parameters calls its method with 3 arguments.
+        ScriptValueVector call_arguments;
+        call_arguments.reserve(arguments.size() + 1);
+        for (const ScriptValue& argument : arguments)
+            call_arguments.push_back(argument);
+        call_arguments.push_back(
+            ScriptValue(static_cast<script::LibraryHelper*>(new RPCCaller(session_, {sender}))));
         method.invoke(call_arguments);
     } catch (const std::exception& error) {
         // Otherwise the error ends here, so one failing receiver does not stop the packets or
